The P90 pictures test can pass while its pictures show the wrong thing. Nothing fails if the readout runs backwards on the stage, or if the gun stands idle in the mid-burst picture. The test should fail when the readout does not run left to right in either orientation, or when no burst is under way as that picture is taken, so the pictures can be trusted.

After the selector reaches "Auto", the test advances 200 ms and takes either the mirrored or the unmirrored picture. The unmirrored pass then presses the trigger, advances 300 ms, draws the finger back by 3 units, advances 150 ms and takes "mid_burst". Apart from the check in each shot that more than 20 objects are drawn, the ASSERT_EQ on "Auto" is the only check among these steps. The names of the pictures promise more than that: a readable readout on the mirrored gun, and a gun that is firing. If either promise breaks, these steps still run to the end, and somebody has to notice it by eye.

For the readout, I measure on the stage instead of reading scaleX. The sign of mc_FS_Readout's own scaleX says nothing without the weapon's flip, and localToGlobal takes both into account. I map the readout's points (0, 0) and (1, 0) and require the second to land further right. The rig gives a mirrored gun a scaleX of -0.25. Assuming the readout sits unrotated directly in the gun, a readout scaleX of -1 puts the second point 0.25 to the right, which passes. If something sets that scale back to 1 while the selector turns, the second point lands 0.25 to the left. The present steps accept that, and the new check fails. It runs before the branch on mirrored, so it covers both orientations.

For the burst, bulletCount is the most direct evidence, because it does not depend on sound names or on how many smoke clouds happen to be alive. One comparison across the whole sequence would be too weak, since a single round from the first stage would satisfy it. I therefore compare the count before the press with the count 300 ms later, and then again 150 ms after the finger is drawn back. Suppose the count goes 50, 49, 49 because the draw of 3 units no longer reaches the second stage. The present steps still produce "mid_burst", while the second comparison now fails on 49 against 49.

That still leaves a burst that ends just before the picture. To pin down "mid", I keep the finger down for another 150 ms after the picture and require the count to fall once more. The picture itself is taken at the same moment as today, and the release only comes later. I compare with "less than" and not with exact counts, because this test is about what the pictures show. The exact rate of fire probably belongs to the tests of the mechanism.

I use EXPECT and not ASSERT for these checks, so a failure still leaves the picture to look at, which is when it is most useful. The one thing to confirm when running it is that 150 ms is long enough for at least one round in the second stage. The P90's rate of fire should make that comfortable, but it depends on the clip's timing constants.

@@ -75,17 +75,30 @@
     r.h.touchUp(7, a.x + toAuto, a.y);
     ASSERT_EQ(g.mc_FireSelector->currentFrameLabel(), "Auto");
     r.advance(200);
+    // Measured on the stage, where the weapon's own flip counts as well as the readout's.
+    auto textStart = g.mc_FS_Readout->localToGlobal({0, 0});
+    auto textOn = g.mc_FS_Readout->localToGlobal({1, 0});
+    EXPECT_GT(textOn.x, textStart.x) << "the readout reads from left to right, mirrored: " << mirrored;
     if (mirrored) {
       shot("mirrored_auto");
       // Only the unmirrored pass goes on to fire.
       continue;
     }
     shot("loaded_auto");
+    // The count of rounds tells a burst from an idle gun, or from one that fired a single shot.
+    const auto beforePress = g.bulletCount;
     r.press();
     r.advance(300);
+    const auto afterFirstStage = g.bulletCount;
+    EXPECT_LT(afterFirstStage, beforePress) << "the press fires";
     r.drawBack(3);
     r.advance(150);
+    const auto inPicture = g.bulletCount;
+    EXPECT_LT(inPicture, afterFirstStage) << "the second stage fires on";
     shot("mid_burst");
+    // Rounds that leave after the picture prove that it was taken during the burst, not after it.
+    r.advance(150);
+    EXPECT_LT(g.bulletCount, inPicture) << "the burst goes on past the picture";
     r.release();
   }
 }
